Blanks at the ends of a constant expression are treated as errors, although blanks between its parts are accepted. A trailing blank, as in "1+1 ", is reported as an illegal character and leaves the text without a result. Blanks before a leading minus, as in " -3", bring up an error message. Both texts should evaluate like "1+1" and "-3", without messages. Messages should still quote the text as it is read.

The trailing case comes from the loop in Advance. It steps over blanks only while pos_ < len_, so when the rest of the text is blank it stops on the last blank with that blank in ch_. atEnd_ was set to false just before, and IsAllowed does not accept ' ', so Show reports "Illegalt tegn i udtryk: ". For "4 ", the second call moves pos_ from 1 to 2, leaves ' ' in ch_ and reports "Illegalt tegn i udtryk: 4 ". The header says that a text not read to its end leaves result as it was and shows "Syntaksfejl i udtryk", so the caller gets no "4" either.

The leading case comes from the constructor. It puts the 0 in front only when expr[0] is '-'. For " -3" expr[0] is a blank, so text_ stays " -3" and the first character that Advance delivers is '-'. No factor starts with '-', so the reader probably reports a syntax error there, even if the value then comes out right.

I want Advance to skip blanks first and only then decide whether the text is at its end. With "4 ", the second call moves pos_ past the blank to 2, which equals len_, so atEnd_ becomes true and ch_ becomes EndOfText, exactly as for "4". In the constructor I look for the first character that is not a blank and test that one for '-'. " -3" is then stored as "0 -3" and read as 0 minus 3. The search needs no length check, because ExpressionText's operator[] gives '\0' outside the text, which ends the loop. Trimming the text in the constructor would handle both ends in one place, but then Show would quote a text other than the one that was passed in. Keeping the blanks in text_ avoids that.

The buffer still suffices: at most one '0' is added to at most 255 characters, and text_ is one longer than a text. Blanks between tokens behave as before, since pos_ still ends just after the character in ch_. A text of blanks only now reaches EndOfText on the first call, like an empty text, and loses its illegal-character message. An unfinished text with a trailing blank, such as "1+ ", is now handled like "1+", including whatever result that gives. If " -3" is followed by something illegal, the message quotes the text with the 0 in front, as it already does for a text that starts directly with '-'.

Tests should pin "1+1 " to "2" and " -3" to "-3", each with several blanks as well, and check that the host receives no error box. A text of 255 characters that starts with a blank and a minus should keep its last digit. A truly illegal character before trailing blanks, as in "1a ", must still be reported. Callers that build their text without blanks, such as the one that appends "/1" and zeros to a numerator, should see no difference.

@@ -59,9 +59,12 @@
 class RationalReader {
 public:
     explicit RationalReader(const ExpressionText& expr) {
-        // A leading minus is a subtraction from 0. The 0 is put in front in
-        // a buffer one longer than a text, so no character is cut off.
-        if (expr[0] == '-') text_[len_++] = '0';
+        // A leading minus, with or without blanks before it, is a subtraction
+        // from 0. The 0 is put in front in a buffer one longer than a text, so
+        // no character is cut off.
+        int first = 0;
+        while (expr[first] == ' ') ++first;
+        if (expr[first] == '-') text_[len_++] = '0';
         std::memcpy(text_ + len_, expr.Data(), expr.Length());
         len_ += expr.Length();
     }
@@ -75,17 +78,16 @@
     }
 
 private:
+    // Steps to the next character that is not a blank. Blanks with nothing
+    // after them belong to the end of the text and are no illegal characters.
     void Advance() {
-        if (pos_ == len_) {
-            atEnd_ = true;
+        while (pos_ < len_ && text_[pos_] == ' ') ++pos_;
+        atEnd_ = pos_ == len_;
+        if (atEnd_) {
             ch_ = EndOfText;
             return;
         }
-        atEnd_ = false;
-        do {
-            ++pos_;
-            ch_ = text_[pos_ - 1];
-        } while (ch_ == ' ' && pos_ < len_);
+        ch_ = text_[pos_++];
         if (!IsAllowed(ch_)) Show("Illegalt tegn i udtryk: ");
     }
 
